The inline input tests only look at easy spots. The composition always sits in the middle of the text, its caret is only checked at either end of the composed bytes, and a point is only asked for on the last composed byte. No script edits a chunk that meets an end of the composition or crosses it. An off-by-one at those boundaries would go unnoticed. Please cover caret places inside the composition, compositions at the start and end of the text, a dropped composition, hits on each composed byte, and scripted changes at and across the composition's ends. Keep the existing checks.

Inline input is mostly arithmetic on a half-open range: the area starts at the insertion point, ends after the last unconfirmed byte, and everything the input method asks is counted from that start. Mistakes in this kind of code sit at the ends of the range, so that is where the tests should look. The present checks mostly stay away from them.

The first test composes "xyz" with the caret at 3 between "ab" and "cd". It checks the text, the area 2 to 5, the selection at 5, the highlight value 2 on offsets 2, 3 and 4, and the value 0 on offset 5. It does not look at offsets 0, 1 and 6, so a mark that leaked backwards onto "b" would pass. The confirmation test is narrower still, since it reads the highlight of offset 3 alone.

The caret is only checked at the two extremes. With "xyz" it is after all three bytes, and with "w" it is at 0, which leaves the selection at 2. A handler that treated any non-zero caret as the end of the area would satisfy both. With caret 1 the selection must be at 3, because the host places the caret that many bytes into the composed text, and no present check asks for that.

The hit test has the same weakness. It takes the point of offset 4, one pixel to the right, and expects region 3 and offset 2, the byte "z". The bytes "x" and "y" are never asked for. Asking at offsets 2 and 3 of the text must answer 0 and 1. Offset 2 is the most interesting one, because it is the first byte that belongs to the area.

I want one helper in the fixture that states what the field looks like as a whole: its text, the area, the caret, and the highlight of every byte of the text. The expected highlight is 2 inside the area and 0 outside. A confirmed field has the area -1, -1, and with those bounds the same comparison yields 0 for every offset, so one helper serves both states. Separate helpers for the open and the confirmed state would repeat the same loop.

The helper compares the text with ASSERT_EQ before anything else. If the text is wrong, the loop over the expected length could ask for the run at an offset the field does not have, and the failures after the first would be noise. Returning early keeps the report on the real cause. For loops over several carets or bytes I set a trace, since the failing line is now inside the helper.

With that helper the three tests that list these checks by hand become shorter and stricter. For example, after "q" is typed and "STU" is confirmed, the confirmation test expects "abqSTUcd" with the selection at 6. Today it reads one highlight; with the helper all eight bytes must be unmarked. The comparisons of text, area and selection keep the values they have.

Then come the new situations. One test sends the same three bytes with carets 0 to 3 and expects the selection at 2 to 5 while the text and area stay put. Another composes at offset 0 and gets "xyzabcd" with the area 0 to 3, confirms it as "XYZ", then composes "st" with caret 1 at offset 7. That gives "XYZabcdst", the area 7 to 9 and the selection at 8. These are the places where there is no neighbouring byte on one side.

Dropping a composition deserves its own test, because the host documents an empty text as exactly that. After "xyz" and then an empty update, the text is "abcd" again, the caret is at 2 and no byte is marked. A typed "q" must then land at the caret and give "abqcd". I do not assert the area's bounds right after the drop: the host's contract promises that the composition is gone, but it does not say how the record stores that, and I would have to check the engine before pinning it.

For the questions of the input method I move the event plumbing into two small helpers, one for a point on a byte and one for the position of an offset. The position helper only returns the error, which is all the present test uses: -1800 before anything is composed and -1800 for offset 7 past the area. I extend this by confirming the composition at the end and asking for offset 0 again, which must be refused as it was at the start. I also ask for a hit after the area shrinks to "w", so that the answer cannot come from the old three bytes.

The scripted part needs rows where the named chunk touches the composition. In "helloabc world" followed by "two" on the next line, the composed bytes are chars 6 to 8. So "put "Q" before char 6" must show "helloQabc world|two", "delete char 5 to 6" must show "hellbc world|two", and "delete char 5 to 9" must show "hellworld|two". Style changes that start or stop inside the composed bytes are visible through chars 1 and 7: bold on 5 to 7 gives "plain,bold", and italic on 1 to 6 gives "italic,plain". Deleting char 18, the last one, checks that the count includes the composed bytes right to the end.

There is one practical obstacle. Each row is triggered by its own function key, numbered i + 2, and the table has nine rows, so the keys already run up to f10. Nine more rows would need f11 to f19, and I would have to check that the scripted keyboard knows all of those. A counter in a script variable is another option, but it changes the handler under test and makes one failed row shift all later ones.

Instead I play the table in runs of nine rows, each run in its own player with the keys f2 to f10 as now. The key number becomes i - first + 2, so row 9 gets f2 in the second run and row 17 gets f10. The row for paragraph formats is still skipped where objects are not allowed. A list of the four runs, each a pair of the objects setting and the first row, keeps a single loop. A static_assert ties the table's size to those runs, because otherwise a nineteenth row would silently never be played. The loop's upper bound uses std::min, hence the algorithm header.

The expectations for the new rows follow from the rule the existing rows already state: the composition is confirmed first, and then the change acts on the chunk it names, counted with the composed bytes. None of them depends on how the engine gets there. The point of the work is that a later change to the area's bookkeeping fails here with a named offset or row, while every situation covered now stays covered with the same values.

@@ -17,6 +17,7 @@
 #include "tests/support/projectbuilder.h"
 #include "tests/support/testsupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,6 +74,16 @@
         _WEGetExtRunInfo(offset, &run, we);
         return run.runAttrs.tsTSMHilite;
     }
+    // The whole field: its text, the area [start, end) of the unconfirmed
+    // bytes (-1, -1 when nothing is composed), the caret, and the mark of
+    // unconfirmed text on the bytes of the area and on no other.
+    void expectfield(const std::string& whole, SInt32 start, SInt32 end, SInt32 caret) {
+        ASSERT_EQ(text(), whole);
+        EXPECT_EQ(area(), std::make_pair(start, end));
+        EXPECT_EQ(selection(), std::make_pair(caret, caret));
+        for (SInt32 offset = 0; offset < SInt32(whole.size()); ++offset)
+            EXPECT_EQ(hilite(offset), offset >= start && offset < end ? 2 : 0) << offset;
+    }
     // A 'p2st' or 'st2p' event of the field's document, dispatched as the
     // input method sends it.
     OSErr ask(AEEventID id, AEKeyword key, DescType type, const void* data, Size size, AppleEvent* reply) {
@@ -88,17 +99,66 @@
         return err;
     }
 
+    // A point on the byte at an offset of the text is in the area, at the
+    // offset inarea from the area's start.
+    void expecthit(SInt32 offset, SInt32 inarea) {
+        LongPoint p;
+        SInt16 height;
+        WEGetPoint(offset, 1, &p, &height, we);
+        const Point global = toglobal(Point{SInt16(p.v + height / 2), SInt16(p.h + 1)});
+        AppleEvent reply{};
+        ASSERT_EQ(ask(FOUR_CHAR_CODE("p2st"), FOUR_CHAR_CODE("cpos"), typeQDPoint, &global, sizeof global, &reply), noErr);
+        DescType type;
+        Size size;
+        SInt16 region = 0;
+        SInt32 found = -1;
+        EXPECT_EQ(AEGetParamPtr(&reply, FOUR_CHAR_CODE("rgnc"), typeSInt16, &type, &region, 2, &size), noErr);
+        EXPECT_EQ(AEGetParamPtr(&reply, FOUR_CHAR_CODE("ofst"), typeSInt32, &type, &found, 4, &size), noErr);
+        EXPECT_EQ(region, 3);
+        EXPECT_EQ(found, inarea);
+        AEDisposeDesc(&reply);
+    }
+    // The result of asking for the position of an offset of the area.
+    OSErr askposition(SInt32 offset) {
+        AppleEvent reply{};
+        const OSErr err = ask(FOUR_CHAR_CODE("st2p"), FOUR_CHAR_CODE("ofst"), typeSInt32, &offset, 4, &reply);
+        AEDisposeDesc(&reply);
+        return err;
+    }
+
     WEReference we;
 };
 
 TEST_F(InlineInput, ThreeUnconfirmedBytesAtTheCaret) {
     host->compose("xyz", 3);
     run();
-    EXPECT_EQ(text(), "abxyzcd");
-    EXPECT_EQ(area(), std::make_pair(2, 5));
-    EXPECT_EQ(selection(), std::make_pair(5, 5));
-    for (SInt32 offset : {2, 3, 4}) EXPECT_EQ(hilite(offset), 2) << offset;
-    EXPECT_EQ(hilite(5), 0);
+    expectfield("abxyzcd", 2, 5, 5);
+}
+
+TEST_F(InlineInput, TheCaretStandsAnywhereInTheUnconfirmedText) {
+    for (SInt32 caret : {0, 1, 2, 3}) {
+        SCOPED_TRACE(caret);
+        host->compose("xyz", caret);
+        run();
+        expectfield("abxyzcd", 2, 5, 2 + caret);
+    }
+}
+
+TEST_F(InlineInput, CompositionsAtTheStartAndTheEndOfTheText) {
+    WESetSelection(0, 0, we);
+    host->compose("xyz", 3);
+    run();
+    expectfield("xyzabcd", 0, 3, 3);
+    host->commit("XYZ");
+    run();
+    expectfield("XYZabcd", -1, -1, 3);
+    WESetSelection(7, 7, we);
+    host->compose("st", 1);
+    run();
+    expectfield("XYZabcdst", 7, 9, 8);
+    host->commit("ST");
+    run();
+    expectfield("XYZabcdST", -1, -1, 9);
 }
 
 TEST_F(InlineInput, AConfirmationUndoesWithWhatWasTypedBefore) {
@@ -106,10 +166,7 @@
     std::string error;
     ASSERT_TRUE(host->load("compose 1 st\ncompose 2 stu\ncommit STU\n", ".", &error)) << error;
     run();
-    EXPECT_EQ(text(), "abqSTUcd");
-    EXPECT_EQ(area(), std::make_pair(-1, -1));
-    EXPECT_EQ(selection(), std::make_pair(6, 6));
-    EXPECT_EQ(hilite(3), 0);
+    expectfield("abqSTUcd", -1, -1, 6);
     ASSERT_EQ(WEUndo(we), noErr);
     EXPECT_EQ(text(), "abcd");
 }
@@ -118,9 +175,7 @@
     host->compose("xyz", 3);
     host->compose("w", 0);
     run();
-    EXPECT_EQ(text(), "abwcd");
-    EXPECT_EQ(area(), std::make_pair(2, 3));
-    EXPECT_EQ(selection(), std::make_pair(2, 2));
+    expectfield("abwcd", 2, 3, 2);
     // Any other edit confirms the running input first.
     WEStopInlineSession(we);
     EXPECT_EQ(area(), std::make_pair(-1, -1));
@@ -128,30 +183,37 @@
     EXPECT_FALSE(veltextservices::composing());
 }
 
+TEST_F(InlineInput, AnEmptyUpdateDropsTheUnconfirmedText) {
+    host->compose("xyz", 1);
+    run();
+    expectfield("abxyzcd", 2, 5, 3);
+    host->compose("", 0);
+    run();
+    EXPECT_EQ(text(), "abcd");
+    EXPECT_EQ(selection(), std::make_pair(2, 2));
+    for (SInt32 offset : {0, 1, 2, 3}) EXPECT_EQ(hilite(offset), 0) << offset;
+    // Typing goes on at the caret.
+    ASSERT_EQ(WEKey('q', 0, we), noErr);
+    EXPECT_EQ(text(), "abqcd");
+}
+
 TEST_F(InlineInput, PositionsAndOffsetsOfTheArea) {
-    AppleEvent reply{};
-    SInt32 offset = 0;
     // Nothing composed yet.
-    EXPECT_EQ(ask(FOUR_CHAR_CODE("st2p"), FOUR_CHAR_CODE("ofst"), typeSInt32, &offset, 4, &reply), -1800);
-    AEDisposeDesc(&reply);
-    host->compose("xyz", 3);
-    run();
-    LongPoint p;
-    SInt16 height;
-    WEGetPoint(4, 1, &p, &height, we);
-    Point global = toglobal(Point{SInt16(p.v + height / 2), SInt16(p.h + 1)});
-    ASSERT_EQ(ask(FOUR_CHAR_CODE("p2st"), FOUR_CHAR_CODE("cpos"), typeQDPoint, &global, sizeof global, &reply), noErr);
-    DescType type;
-    Size size;
-    SInt16 region = 0;
-    EXPECT_EQ(AEGetParamPtr(&reply, FOUR_CHAR_CODE("rgnc"), typeSInt16, &type, &region, 2, &size), noErr);
-    EXPECT_EQ(AEGetParamPtr(&reply, FOUR_CHAR_CODE("ofst"), typeSInt32, &type, &offset, 4, &size), noErr);
-    EXPECT_EQ(region, 3);
-    EXPECT_EQ(offset, 2);  // 'z', third of the area
-    AEDisposeDesc(&reply);
-    offset = 7;  // past the area
-    EXPECT_EQ(ask(FOUR_CHAR_CODE("st2p"), FOUR_CHAR_CODE("ofst"), typeSInt32, &offset, 4, &reply), -1800);
-    AEDisposeDesc(&reply);
+    EXPECT_EQ(askposition(0), -1800);
+    host->compose("xyz", 3);
+    run();
+    for (SInt32 inarea : {0, 1, 2}) {
+        SCOPED_TRACE(inarea);
+        expecthit(2 + inarea, inarea);
+    }
+    EXPECT_EQ(askposition(7), -1800);  // past the area
+    host->compose("w", 0);
+    run();
+    expecthit(2, 0);
+    // Confirmed: no area is left to ask about.
+    host->commit("W");
+    run();
+    EXPECT_EQ(askposition(0), -1800);
 }
 
 // The player run headless: a script's edit or restyling of a chunk of the
@@ -177,22 +239,41 @@
         {"set the leftIndent of line 2 of card field 1 to 20\r"
          "  put the leftIndent of line 1 of card field 1 && the leftIndent of line 2 of card field 1",
          "0 20\nhelloabc world|two/plain,plain", true},
+        // Chunks at the ends of the composed chars 6 to 8 and across them,
+        // and the last char of the text.
+        {"put \"Q\" before char 6 of card field 1", "helloQabc world|two/plain,plain", false},
+        {"put \"Q\" after char 8 of card field 1", "helloabcQ world|two/plain,plain", false},
+        {"put \"Q\" into char 8 of card field 1", "helloabQ world|two/plain,plain", false},
+        {"delete char 5 to 6 of card field 1", "hellbc world|two/plain,plain", false},
+        {"delete char 8 to 9 of card field 1", "helloabworld|two/plain,plain", false},
+        {"delete char 5 to 9 of card field 1", "hellworld|two/plain,plain", false},
+        {"set the textStyle of char 5 to 7 of card field 1 to bold", "helloabc world|two/plain,bold", false},
+        {"set the textStyle of char 1 to 6 of card field 1 to italic", "helloabc world|two/italic,plain", false},
+        {"delete char 18 of card field 1", "helloabc world|tw/plain,plain", false},
     };
-    for (const bool objects : {false, true}) {
-        SCOPED_TRACE(objects ? "allowing objects" : "plain text");
+    // A run of the player plays nine rows, one function key each (f2 to f10).
+    constexpr std::size_t perrun = 9;
+    static_assert(std::size(cases) <= 2 * perrun);
+    const struct {
+        bool objects;
+        std::size_t first;
+    } runs[] = {{false, 0}, {false, perrun}, {true, 0}, {true, perrun}};
+    for (const auto [objects, first] : runs) {
+        SCOPED_TRACE(std::string(objects ? "allowing objects" : "plain text") + ", from row " + std::to_string(first + 1));
         // Key f1 gives the field its plain text again with the insertion
-        // point after "hello"; key fN + 1 makes the change of row N and shows
-        // the field.
+        // point after "hello"; key fN + 1 makes the change of the run's row N
+        // and shows the field.
         std::string script = "on functionKey n\r  if n is 1 then\r"
                              "    put \"hello world\" & return & \"two\" into card field 1\r"
                              "    set the textStyle of card field 1 to plain\r"
                              "    select after char 5 of card field 1\r    exit functionKey\r  end if\r";
         std::string steps;
         std::string expected;
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (std::size_t i = first; i < std::min(first + perrun, std::size(cases)); ++i) {
             if (cases[i].objectsonly && !objects) continue;
-            script += "  if n is " + std::to_string(i + 2) + " then\r  " + cases[i].change + "\r  end if\r";
-            steps += "key f1\ncompose 3 abc\nkey f" + std::to_string(i + 2) + "\n";
+            const std::string key = std::to_string(i - first + 2);
+            script += "  if n is " + key + " then\r  " + cases[i].change + "\r  end if\r";
+            steps += "key f1\ncompose 3 abc\nkey f" + key + "\n";
             expected += std::string(cases[i].shown) + "\n";
         }
         script += "  put replace(card field 1, return, \"|\") & \"/\" & the textStyle of char 1 of card field 1 & "
